The volumes roots come from the in-process override or from the platform's usual folders, and nothing outside the program can change them. Someone whose automounter puts cards under /mnt/cards gets no volumes recognised there.

Let the environment variable FERROW_VOLUMES_ROOTS hold a colon-separated list of absolute folders that replaces the platform's own. The override still wins, and platformDefault keeps reporting the platform's root. Skip empty entries, relative ones, repeats and "/"; if no entry is left, use the platform's folders. A listed folder inside another listed one must not count as a volume.

The volumes roots have two sources today. roots() copies the override under overrideLock if one is set, and otherwise returns platformRoots(). That function answers "/Volumes" on macOS and the result of linuxRoots for the current user elsewhere. path() has the same shape, but falls back to platformDefault(), which picks the first platform root that is a directory, or the last one when none is.

The override is only reachable from inside the process, through setOverride and ScopedOverride, and the test driver is one of its users. Someone who runs the program and mounts cards with autofs or a custom udev rule therefore cannot say where those cards appear. The effect spreads, because the copy engine passes roots() to its checks on whether a folder lies on a given drive, and the storage model and the volume monitor ask for the roots as well.

An environment variable suits this need. The platform folders are looked up again on every call, and reading the variable at the same point keeps that property without any new state. It also needs no new declaration, so callers get the feature through the functions they already use. I choose the name FERROW_VOLUMES_ROOTS, in the plural, because it holds a list, with ":" as the separator in the way PATH has it. The cost is that a folder with a colon in its name cannot be listed.

The alternative that the code suggests is to read the variable once at start-up and pass it to setOverride. That does not work well, because the override holds a single string and the need is for several folders. Clearing the override with std::nullopt, as the driver does, would also wipe out the user's choice. So the variable becomes a layer of its own between the override and the platform, and the override keeps precedence. A test that points the program at its own folder is then unaffected by what the developer's shell exports.

I put the choice between the list and the platform into one helper, defaultRoots(), which returns environmentRoots() unless that is empty, and platformRoots() in that case. roots() returns its result directly, and path() picks one folder from it. Having both functions go through the same helper matters, since path() must never name a folder that roots() leaves out.

The loop that picks a folder currently sits inside platformDefault(). path() now needs the same rule for a different vector, so the loop moves into firstExistingRoot(), with the same fallback to all.back(). That call needs a non-empty vector. platformRoots() always has at least one entry, and defaultRoots() hands on the environment list only when it has one, so the condition holds for both callers. platformDefault() still passes platformRoots(), because its promise is to report the platform's root, and it should not start to follow the variable.

Parsing has to cope with text typed by hand. An entry that is empty or does not start with "/" is skipped, because a relative folder would depend on the working directory and could never match an absolute mount point. The remaining entries go through PathText::standardized, which makes them lexically normal and drops trailing slashes. contains() compares plain text, so an entry such as "/mnt/./cards/" has to become "/mnt/cards" before it can match anything.

An entry that amounts to "/" is skipped too. The header promises that no root ends in "/", and a list containing "/" would make every absolute mount point count as a removable volume. The test root.size() < 2 covers both "/" and an empty result, so I do not depend on which of the two standardized returns for the top folder. Repeats are dropped so that code which scans each root does not visit the same folder twice. The order of first appearance is kept, because path() takes the first folder that exists.

A list brings one case that the present roots do not have: one root can lie inside another. Take "/mnt:/mnt/usb" and the mount point "/mnt/usb". The loop in contains() would build the prefix "/mnt/", find that the mount point is longer and starts with it, and return true, although a root itself is not a volume. So contains() first looks for the mount point among the roots and returns false if it is there. This check is an exact text comparison, in keeping with the prefix test below it. With a single root the answer for that root is already false, because the prefix is longer than the root or, for "/", equal to it.

An ordinary example shows the main difference. On Linux with the user "pilot", no override and FERROW_VOLUMES_ROOTS set to "/mnt/cards/:/srv/media", roots() today gives "/run/media/pilot" and "/media/pilot", and contains("/mnt/cards/CARD") is false. With the list honoured, roots() gives "/mnt/cards" and "/srv/media", and the same call is true. path() returns "/mnt/cards" if that is a directory, else "/srv/media". The platform folders are no longer among the roots, since the list replaces them, and a user who wants both can list both.

For a value with nothing usable in it, such as ":cards:/", the three entries are empty, relative and the top folder, so the list comes out empty and the platform's folders apply. An unset variable ends the same way, so callers who never set it get what they get now. I prefer this fallback to returning no roots at all, because a typing slip would otherwise hide all cards, and firstExistingRoot() would have nothing to return.

On locking, the environment is read after the block that holds overrideLock has ended, so the mutex still covers only the copy of the override, and the directory checks in path() run unlocked. The text from std::getenv is copied into a std::string before it is split. As usual with getenv, nothing should change the environment from another thread at that moment, so a test ought to set the variable before it starts a monitor. The comment at the top of the file names only two sources and credits only the setters with stripping the slash, so it has to change as well. The header's comments on roots() and path() also speak only of the override and the platform, and they deserve a matching sentence separately.

Tests should pin the order of precedence: an override wins over the variable, and the list returns once the override is cleared. They should check that "/mnt/cards/:/srv/media" gives two clean entries, that repeats collapse, and that ":cards:/" gives the same roots as an unset variable. For nested roots, "/mnt/usb" must be refused and "/mnt/usb/CARD" accepted. A case with two temporary folders, of which only the second exists, would fix the choice in path(), and platformDefault() should return the same value with and without the variable. Each test has to put the variable back afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Works out the volumes roots afresh on each call, from a process-wide override or else from the
- * platform. The override sits behind one mutex, which readers hold just long enough to copy it, so
- * the folder checks run unlocked. Setters strip a trailing slash, and the prefix test relies on
- * that.
+ * Works out the volumes roots afresh on each call: from a process-wide override, else from the
+ * folders listed in the environment, else from the platform. The override sits behind one mutex,
+ * which readers hold just long enough to copy it, so the environment and the folder checks are
+ * handled unlocked. Setters and the reader of the environment list strip a trailing slash, and the
+ * prefix test relies on that.
  */
 #include "platform/VolumesRoot.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace ferrow::VolumesRoot {
 
 namespace {
+
+// Names the folders to use instead of the platform's own, separated by ":" as in PATH, for systems
+// whose automounter mounts elsewhere.
+constexpr const char* kRootsVariable = "FERROW_VOLUMES_ROOTS";
 
 std::mutex& overrideLock() {
     static std::mutex m;
@@ -50,12 +57,49 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first of `all` that is a folder now, or the last one when none is. `all` must not be empty.
+std::string firstExistingRoot(const std::vector<std::string>& all) {
+    for (const std::string& root : all) {
+        if (isDirectory(root)) return root;
+    }
+    return all.back();
+}
+
 std::vector<std::string> platformRoots() {
 #if defined(__APPLE__)
     return {"/Volumes"};
 #else
     return linuxRoots("", currentUserName());
 #endif
+}
+
+// The usable folders of the environment list, in its order; empty when the variable is unset or
+// holds none.
+std::vector<std::string> environmentRoots() {
+    std::vector<std::string> found;
+    const char* raw = std::getenv(kRootsVariable);
+    if (!raw) return found;
+    const std::string list = raw;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // A relative folder could never match an absolute mount point.
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string root = PathText::standardized(entry);
+        // "/" would turn every mount point into a volume.
+        if (root.size() < 2) continue;
+        if (std::find(found.begin(), found.end(), root) == found.end()) found.push_back(root);
+    }
+    return found;
+}
+
+// The roots in effect while no override is set. Never empty.
+std::vector<std::string> defaultRoots() {
+    std::vector<std::string> listed = environmentRoots();
+    if (!listed.empty()) return listed;
+    return platformRoots();
 }
 
 }  // namespace
@@ -73,15 +117,12 @@
         std::lock_guard<std::mutex> g(overrideLock());
         if (overrideValue()) return {*overrideValue()};
     }
-    return platformRoots();
+    return defaultRoots();
 }
 
+// Leaves the environment list aside as well as the override.
 std::string platformDefault() {
-    const std::vector<std::string> all = platformRoots();
-    for (const std::string& root : all) {
-        if (isDirectory(root)) return root;
-    }
-    return all.back();
+    return firstExistingRoot(platformRoots());
 }
 
 std::string path() {
@@ -89,11 +130,15 @@
         std::lock_guard<std::mutex> g(overrideLock());
         if (overrideValue()) return *overrideValue();
     }
-    return platformDefault();
+    return firstExistingRoot(defaultRoots());
 }
 
 bool contains(const std::string& mountPoint) {
-    for (const std::string& root : roots()) {
+    const std::vector<std::string> all = roots();
+    // Listed roots may be nested, as in "/mnt:/mnt/usb"; the inner one is still a root and not a
+    // volume of the outer one.
+    if (std::find(all.begin(), all.end(), mountPoint) != all.end()) return false;
+    for (const std::string& root : all) {
         // The added slash keeps siblings out: for root "/Volumes", "/Volumes/CARD" matches, while
         // "/Volumes2/CARD" and "/Volumes/" do not. The comparison is purely textual.
         const std::string prefix = root == "/" ? root : root + "/";
